The delivery report can search for only one article text at a time. A clerk who wants the deliveries of two part numbers in one list has to run the report twice, because "A5X; B70" is looked up as one literal string. Let the search text hold several terms separated by ";", and list a delivery when the chosen field contains any of them. Ignore terms of fewer than three characters; if no term is long enough, search for the whole text as now. A text without ";" must give the same report as today.

Today deliveryReportStatement takes the trimmed text, puts a "*" on both sides, turns it into one like pattern and binds that pattern to a single condition. The condition is on the part type or on one column of parts, depending on c.field. A semicolon has no special meaning there, so the typed text is always one phrase.

With the field PartNo and the text "A5X; B70", the present lines build a pattern from "*A5X; B70*". That finds only part numbers which contain this exact run of characters, semicolon and space included, and a real part number hardly ever does. The clerk gets an empty or nearly empty report, although both articles may have deliveries in the period. With the new lines the same text gives two like conditions on PartNo joined by "or", and two bound patterns, made from "*A5X*" and "*B70*" in that order.

I split the text inside this function instead of asking the caller for a list. DeliveryReportCriteria carries a single QString, and the report window already passes what the user typed, so nothing outside has to change. The semicolon is a better separator than a space or a comma. Designations and type names may well contain spaces, so splitting on them would change ordinary searches, and a comma can occur as a decimal mark. The "*" wildcard keeps its meaning inside each term, because each term goes through likePattern just as the whole text does now.

The alternatives belong inside the existing subselect, not in separate entries of where. The where entries are combined with "and", so one entry per term would demand that an article match every term. Inside the subselect the like conditions are the only condition, so joining them with " or " needs no extra parentheses and cannot interfere with the date or supplier filters. An article that matches two terms still yields each of its deliveries once, since the subselect only tests membership.

Short terms need a decision. The program refuses to search for fewer than 3 characters, and a term such as "ab" in "ab;A5X" would widen the report in exactly the way that rule prevents. I therefore apply searchTooShort to each trimmed term and skip those that fail, which also matches how a short whole text already adds no condition. Empty pieces, as in "A5X;" or "A5X;;B70", are skipped too. searchTooShort itself stays as it is, because the sales report and both windows rely on it for the whole text.

That leaves a text like "ab;cd", which has 5 characters and so passes the check on the whole text, while both of its terms are too short. If every term were dropped, the subselect would have no condition and the SQL would be invalid. Falling back to the whole text keeps today's behaviour for this case: one condition and one pattern, made from "*ab;cd*".

The change in results goes in one direction only. Any value that contains the whole typed phrase also contains each of its trimmed terms, so a row found today by a text with a semicolon is still found, possibly along with others. This matters most for the catalogs column, where free text may really hold semicolons. A text without a semicolon splits into a single piece equal to itself, so its SQL and its bound value are the same as now.

The number of placeholders and the number of bound values must stay equal, so both come from the same list of terms. likeCondition is documented as working against one bound pattern, so repeating it once per term is safe on both engines. A test should check that "A5X; B70" returns the deliveries of both articles, once each, and that a supplier filter still applies to both. It should also check that "ab;A5X" binds one text pattern, that "ab;cd" binds the whole text, and that a plain text produces the same statement as before.

@@ -4,6 +4,8 @@
  * value in the same order as its placeholder. It also holds the rule for search text that is too
  * short, and the date rules of the two period boxes: the default start, and the correction made
  * after one box changes.
+ * The search text may hold several terms separated by ";"; a delivery that matches any of them is
+ * listed.
  */
 #include "stock/delivery_report.h"
 
@@ -25,6 +27,39 @@
     return QStringLiteral("Въведете поне 3 символа за търсене!");
 }
 
+namespace {
+
+// Separates the terms of one search text.
+constexpr char16_t kTermSeparator = u';';
+
+// The terms of a search text that is itself long enough. For example "A5X; B70" gives "A5X" and
+// "B70". Empty terms and terms of 1 or 2 characters are left out. When no term remains, as in
+// "ab;cd", the whole text is the only term, so the list is never empty.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    const QStringList pieces = text.split(QChar(kTermSeparator));
+    for (const QString &piece : pieces) {
+        const QString term = piece.trimmed();
+        if (!term.isEmpty() && !searchTooShort(term))
+            terms << term;
+    }
+    if (terms.isEmpty())
+        terms << text;
+    return terms;
+}
+
+// One LIKE condition on `column` per term, joined with "or"; each has its own placeholder.
+QString likeAnyTerm(const data::Database &db, const QString &column, const QStringList &terms)
+{
+    QStringList conditions;
+    for (int i = 0; i < terms.size(); ++i)
+        conditions << db.dialect().likeCondition(column);
+    return conditions.join(QStringLiteral(" or "));
+}
+
+} // namespace
+
 Statement deliveryReportStatement(const data::Database &db, const DeliveryReportCriteria &c)
 {
     Statement s;
@@ -39,13 +74,12 @@
     // Text that is too short adds no condition, so the report is not filtered by text rather than
     // showing no rows.
     if (!text.isEmpty() && !searchTooShort(text)) {
-        // The text is wrapped in "*" on both sides, so it matches anywhere in the column.
-        const QString pattern = data::likePattern(QStringLiteral("*") + text + QStringLiteral("*"));
-        // Each branch adds exactly one LIKE condition, so the single pattern pushed below matches
+        const QStringList terms = searchTerms(text);
+        // Each branch adds exactly one LIKE condition per term, so the patterns pushed below match
         // whichever field was chosen.
         if (c.field == ReportField::Type) {
             where << QStringLiteral("p.TypeID in (select id from typeparts where ") +
-                         db.dialect().likeCondition(QStringLiteral("Type")) + QStringLiteral(")");
+                         likeAnyTerm(db, QStringLiteral("Type"), terms) + QStringLiteral(")");
         } else {
             // PartNo and Catalogs pick their own columns. Part, and any other value, falls back to
             // the designation column.
@@ -53,9 +87,11 @@
                                  : c.field == ReportField::Catalogs ? "catalogs"
                                                                     : "Part";
             where << QStringLiteral("d.partID in (select id from parts where ") +
-                         db.dialect().likeCondition(QLatin1String(column)) + QStringLiteral(")");
+                         likeAnyTerm(db, QLatin1String(column), terms) + QStringLiteral(")");
         }
-        s.params << pattern;
+        // Each term is wrapped in "*" on both sides, so it matches anywhere in the column.
+        for (const QString &term : terms)
+            s.params << data::likePattern(QStringLiteral("*") + term + QStringLiteral("*"));
     }
     // Each filter's value is appended right after its condition, which keeps the placeholders and
     // `params` in step.
